Extend the thread priority tests to cover threads that are already on the batch policy. The header promises that lowering leaves such a thread as it is, including one that was started by a lowered thread. Today the tests can only launch their subject on the normal policy, and a thread started by a lowered one never tries to lower itself again. If that promise broke, nested background work could sink further at every level without a failing test. Cover both situations, including workers started by a thread that began on the batch policy, and keep the present checks.

The header makes a specific promise about lower_thread_priority: a thread already on the batch policy is left as it is, and a thread started by a lowered thread is its example. The purpose is that work nested in background work sits one step down, not two. What decides is the policy the thread runs on, not whether that same thread has called the function before. The tests should hold the function to that rule.

The helper on_thread_at stands in the way today. It sets SCHED_OTHER unconditionally, sets the nice value, and then asserts that types::thread_is_background() is false. No test can therefore use it to start a thread that is on the batch policy from the outset. The opening comment of the file says that lowering twice is lowering once, but that is a weaker statement than the header's. An implementation that kept a per-thread flag saying "I have already been lowered" would satisfy it on a single thread and still treat a fresh batch thread wrongly.

The same gap shows in the test about threads started by a lowered thread. There the started thread records its nice value and whether it is in the background, and then it ends. That proves inheritance only. A real nested worker would probably call lower_thread_priority itself before it does its work, and that second call is where an extra ten steps could creep in.

I give on_thread_at a policy parameter between the nice value and the callable. The callable stays last, so the lambdas at the call sites still read well. I prefer an explicit parameter to a default of SCHED_OTHER, because a default would have to follow the callable and would end up after a long lambda body. Both existing callers then name SCHED_OTHER, which is what they get now. A separate helper for batch threads would repeat the same setup and assertions for the sake of one constant.

The precondition inside the helper has to follow the parameter. It becomes a comparison of types::thread_is_background() with policy == SCHED_BATCH. For the existing callers this is exactly the old assertion that the thread is not in the background. For a batch start it checks that the policy really took effect before the body runs, so a setup failure cannot pass for a correct result.

Take a start at nice 5. With the present helper the thread is on SCHED_OTHER, so lowering takes it to 15. With SCHED_BATCH passed in, the expected value after lowering is still 5, and the policy is still SCHED_BATCH. A version that ignored the policy would give 15 there and fail. Starts at 0 and 12 would likewise move to 10 and 19. A start at 19 cannot expose an extra step, because 19 is already the lowest, but it does check that the boundary value is accepted and unchanged on the batch policy.

In the new test each batch thread also starts a worker that lowers itself. The worker inherits both the policy and the nice value, so it must report its starter's nice value and remain in the background. This covers a starter that never went through a real lowering, because its own call to lower_thread_priority should change nothing. The existing inheritance test covers the other route, where the starter was lowered from the normal policy. If the test's own thread is at nice 0, the started thread first reads 10, and after its own call it must read 10 again. A second step would give 19, because twenty steps are capped there. I compare with started_nice, since that states the rule directly and the existing check already ties started_nice to kBackgroundNiceSteps.

Failure output needs some care. SCOPED_TRACE applies to the thread that executes it, so a trace set in the outer loop would not be attached to failures inside the launched thread. In the new test I set it inside the callable, next to the expectations it explains. The worker only writes to local variables, and the starter checks them after join, which avoids both a data race and a trace missing from the worker's results.

None of this needs extra privilege. The header says that moving to the batch policy and raising the nice value are both unprivileged, and the starts I choose lie in the range the tests probably use already. Negative nice values would need privilege on many machines, so I leave them out. The opening comment should also mention threads that begin on the batch policy, because it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // A background thread lowers its own priority and no other thread's; the
 // threads it starts inherit the lower one; lowering twice is lowering once;
+// a thread on the batch policy from its start is left as it is;
 // a thread inside an urgent scope keeps its helpers at its own priority.
 #include "types/thread_priority.h"
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Runs `f` on a thread of its own, which starts at nice `start` on the
-// normal policy.
+// Runs `f` on a thread of its own, which starts at nice `start` on `policy`:
+// SCHED_OTHER, the normal one, or SCHED_BATCH.
 template <class F>
-void on_thread_at(int start, F f) {
-    std::thread([start, &f] {
+void on_thread_at(int start, int policy, F f) {
+    std::thread([start, policy, &f] {
         const sched_param param{};
-        ASSERT_EQ(sched_setscheduler(0, SCHED_OTHER, &param), 0);
+        ASSERT_EQ(sched_setscheduler(0, policy, &param), 0);
         ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), start), 0);
         ASSERT_EQ(types::thread_nice(), start);
-        ASSERT_FALSE(types::thread_is_background());
+        ASSERT_EQ(types::thread_is_background(), policy == SCHED_BATCH);
         f();
     }).join();
 }
@@ -33,7 +34,7 @@
     };
     for (const Case c : {Case{0, 10}, Case{5, 15}, Case{12, 19}, Case{19, 19}}) {
         SCOPED_TRACE(c.start);
-        on_thread_at(c.start, [&] {
+        on_thread_at(c.start, SCHED_OTHER, [&] {
             types::lower_thread_priority();
             EXPECT_EQ(types::thread_nice(), c.after);
             EXPECT_TRUE(types::thread_is_background());
@@ -46,22 +47,52 @@
     }
 }
 
+TEST(ThreadPriority, LeavesAThreadThatStartsOnTheBatchPolicyAsItIs) {
+    for (const int start : {0, 5, 12, 19}) {
+        on_thread_at(start, SCHED_BATCH, [&] {
+            // Traces belong to a thread, so this one is set here.
+            SCOPED_TRACE(start);
+            types::lower_thread_priority();
+            EXPECT_EQ(types::thread_nice(), start);
+            EXPECT_TRUE(types::thread_is_background());
+            EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
+            // A worker it starts stays level with it, too.
+            int worker_nice = -100;
+            bool worker_background = false;
+            std::thread([&] {
+                types::lower_thread_priority();
+                worker_nice = types::thread_nice();
+                worker_background = types::thread_is_background();
+            }).join();
+            EXPECT_EQ(worker_nice, start);
+            EXPECT_TRUE(worker_background);
+        });
+    }
+}
+
 TEST(ThreadPriority, OnlyTheCallerAndTheThreadsItStartsRunLower) {
     const int mine = types::thread_nice();
     const bool mine_background = types::thread_is_background();
     int started_nice = -100;
     bool started_background = false;
-    on_thread_at(mine, [&] {
+    int relowered_nice = -100;
+    bool relowered_background = false;
+    on_thread_at(mine, SCHED_OTHER, [&] {
         types::lower_thread_priority();
         std::thread([&] {
             started_nice = types::thread_nice();
             started_background = types::thread_is_background();
+            types::lower_thread_priority();
+            relowered_nice = types::thread_nice();
+            relowered_background = types::thread_is_background();
         }).join();
     });
     EXPECT_EQ(types::thread_nice(), mine) << "the starter of the background thread was lowered too";
     EXPECT_EQ(types::thread_is_background(), mine_background);
     EXPECT_EQ(started_nice, std::min(mine + types::kBackgroundNiceSteps, 19));
     EXPECT_TRUE(started_background);
+    EXPECT_EQ(relowered_nice, started_nice) << "nested background work went down a second time";
+    EXPECT_TRUE(relowered_background);
 }
 
 TEST(ThreadPriority, HelpersYieldOnlyOutsideEveryUrgentScopeOfTheirStarter) {
